The coplanarity tests leave boundary inputs of these queries unchecked. No case covers a face listed twice, a third face off the plane of the first two, or a curved face meeting a plane tangentially. The same goes for two faces that share two edges, inputs with no planar face to offer, and an isolated face that follows a coplanar pair. A query that handled ordinary pairs but failed on these would still pass. Please cover these inputs with the answers the queries document today, keeping every existing check and leaving the library unchanged.

These queries take face lists, and the mistakes to expect in such code sit at the boundaries: a repeated face, an odd face late in the list, a list with nothing to offer, a pair of faces that meet in an unusual way. The rows around the perpendicular-face case of AreFacesCoplanar each list two faces. Two faces cannot show whether the query reads the whole list or stops after the first comparison.

The documented contract of AreFacesCoplanar is that every face must be planar and must lie in the plane of the first one with its normal. That settles the new expectations. Faces({u.base, u.base}) gives 1, because a plane agrees with itself and nothing in the contract asks for distinct faces. Faces({split.left, split.right, split.xmin}) gives 0, because the side at x = 0 is perpendicular to the top. A version that compared only the first two faces would answer 1 for that second list and would still satisfy the two-face rows.

I also want the odd face in the middle, as in Faces({split.left, split.xmin, split.right}). A version that compared only the first and last faces would pass the list with the odd face at the end, but not this one. The bottom after the two halves adds a parallel plane with the opposite normal in third place. A curved face before a planar one mirrors the row that has the curved face second. I put these rows before that one, so the curved-second row stays last in the table.

For AreAdjacentFacesCoplanar the present checks cover the two halves in one order, one face against itself, the separate caps of the U, and the left half against the side at x = 0. The side is perpendicular, so any reasonable comparison of normals rejects it. The harder neighbour is the inner bend of the L. It leaves the top of the base tangentially, so the two faces share an edge and their normals agree along it. A query that compared normals at the common edge would call them coplanar, although the bend is no plane.

I check the bend in both argument orders, because a planarity test applied to the first argument alone would catch it only one way round. Before that I assert with IsAdjacent that the base top and the bend really share an edge. Without this precondition, a 0 could come from faces that do not touch, and the check would prove nothing about curvature. The two halves in reverse order are also worth one line: they must give 1 just as they do in the first order.

GetPointOnFaceAwayFrom promises the middle of the first coedge that lies on no edge shared with the other face. The closing check just before the next test uses a cap on which every coedge is shared. What needs its own case is a pair of faces with more than one common edge. If the query passed over just one common edge, it could return a point on the second one, which is exactly what its callers must not get. UtilShapes.h already has a suitable body in CylinderWithSplitSide, whose two half sides share the seam at x = 5 and the cut at x = -5.

In that case I first confirm that GetCommonEdges reports two edges and that the seam and the cut are both among them. Then, for each half in turn, I find the first coedge on neither edge and compare the answer with its middle. I also require the point to lie on the face and off both shared edges. For the half with y > 0, the first free coedge is one of the end arcs, so the point has x = 0 and y = 5. A middle with x = 5 or x = -5 would lie on a shared edge and fail. I do not fix z, because which of the two arcs comes first depends on the coedge order. Running both halves matters, since that order may differ between them.

CollectPlanarFaces adds planar faces only when they are absent. The existing check starts from a list that holds baseTop and passes in all the faces of the L, so it covers a face already present in the output. It says nothing about an input that repeats a face while the output is still empty. With base top, bend, base top as input, the result must be the base top once. I build that input with Add, which LumoEntList documents as allowing duplicates, so the repetition certainly reaches the query. An empty input and an input with just the bend must leave a list that holds the base top as it was.

The same gap exists for region groups. The comparison with the whole L shows that planar faces come out in the group's order, but it does not show a non-null group that has none. A region made from the bend alone gives one, and the answer must be empty. I keep a separate region list for it and delete those regions at the end, because a group does not own its regions. Using one region keeps the group construction the same as in the check above it.

SelectCoplanarGroupRepresentatives needs a few more rows. Its contract puts isolated planar faces first and the representatives of coplanar groups after them. The nearby row with split.xmin in front of a pair gives split.xmin, split.left, which simple list order would also give. Faces({split.left, split.right, split.xmin}) must give the same result, and there list order would put split.left first. An empty list, a curved face alone, one half without its neighbour and an isolated face listed twice complete the boundaries.

I considered null faces inside the lists as well, but I leave them out. IsPlanar answers -1 for a null face, and the documentation of the list queries does not say how they treat such an entry. A test should pin down what is promised, and a guess about null handling would fix an accident of the implementation. The same reasoning keeps me away from lists with several separate coplanar pairs, where the rule for later representatives is less obvious than a reader would expect.

Extending the tables and tests that already cover each query seems better to me than a separate group of edge-case tests. The shapes are mostly at hand there, and a reader sees the ordinary answer beside the boundary answer. The two-edge case is the exception. It needs its own body, preconditions and a loop over both halves, so it reads more clearly as a test of its own.

@@ -74,6 +74,13 @@
        Faces({PlaneAt(stacked.body.get(), 1, 1), PlaneAt(stacked.body.get(), 1, -1)}), 0},
       {"parallel planes the same way", Faces({plates.At(20, 15, 1), plates.At(55, 5, 2)}), 0},
       {"a perpendicular face", Faces({split.left, split.xmin}), 0},
+      {"one planar face listed twice", Faces({u.base, u.base}), 1},
+      // One face off the plane is enough for a 0, wherever it stands behind the first.
+      {"the two halves, then a side", Faces({split.left, split.right, split.xmin}), 0},
+      {"a side between the two halves", Faces({split.left, split.xmin, split.right}), 0},
+      {"the two halves, then the bottom", Faces({split.left, split.right, split.bottom}), 0},
+      {"a curved face, then a planar one",
+       Faces({l.At(20 + std::sqrt(2.0), 5, 3 - std::sqrt(2.0)), u.base}), 0},
       {"a planar face, then a curved one",
        Faces({u.base, l.At(20 + std::sqrt(2.0), 5, 3 - std::sqrt(2.0))}), 0},
   };
@@ -87,7 +94,16 @@
   const U u;
   const SplitTop split;
   EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(split.left, split.right), 1);
+  EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(split.right, split.left), 1) << "the other order";
   EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(split.left, split.left), 0) << "one face";
+  // The inner bend leaves the top of the base tangentially: the normals agree along the common
+  // edge, yet the bend is no plane.
+  const ut::Part l(fx::LProfile());
+  const QVFACE baseTop = l.At(10, 5, 1);
+  const QVFACE bend = l.At(20 + std::sqrt(2.0), 5, 3 - std::sqrt(2.0));
+  ASSERT_EQ(MOD_FACE(baseTop).IsAdjacent(bend), 1);
+  EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(baseTop, bend), 0) << "curved second";
+  EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(bend, baseTop), 0) << "curved first";
   EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(u.leftCap, u.rightCap), 0) << "apart";
   EXPECT_EQ(ZQVUtil::AreAdjacentFacesCoplanar(split.left, split.xmin), 0) << "not coplanar";
 }
@@ -122,6 +138,37 @@
   QVPosition onCap;
   ZQVUtil::GetPointOnFaceAwayFrom(cap, side, onCap);
   EXPECT_EQ(onCap, MOD_FACE(cap).get_point_on_face()) << "every coedge shared";
+}
+
+// The two halves of a cylinder's side meet at two edges, the seam and the cut, so passing over
+// just one of them is not enough.
+TEST(Coplanarity, PointAwayFromFaceSharingTwoEdges) {
+  const ut::Part cylinder(ut::CylinderWithSplitSide());
+  const QVFACE halves[] = {cylinder.At(0, 5, 5), cylinder.At(0, -5, 5)};
+  const QVEDGE seam = cylinder.EdgeAt(5, 0, 5), cut = cylinder.EdgeAt(-5, 0, 5);
+  LumoEntList<QVEDGE> shared;
+  ZQVUtil::GetCommonEdges(Faces({halves[0]}), Faces({halves[1]}), shared);
+  ASSERT_EQ(shared.Count(), 2);
+  ASSERT_EQ(shared.Find(seam), 1);
+  ASSERT_EQ(shared.Find(cut), 1);
+
+  // The coedge order may differ between the halves, so each is asked about the other.
+  for (int i = 0; i < 2; ++i) {
+    const MOD_FACE half(halves[i]), other(halves[1 - i]);
+    LumoEntList<QVCOEDGE> coedges;
+    half.all_coedges(coedges);
+    // The search needs no bound, because each half also has an arc at both ends.
+    int firstNotShared = 0;
+    while (MOD_COEDGE(coedges[firstNotShared]).edge() == MOD_EDGE(seam) ||
+           MOD_COEDGE(coedges[firstNotShared]).edge() == MOD_EDGE(cut))
+      ++firstNotShared;
+    QVPosition p;
+    ZQVUtil::GetPointOnFaceAwayFrom(half, other, p);
+    EXPECT_TRUE(half.isOnFace(p)) << "half " << i;
+    EXPECT_FALSE(MOD_EDGE(seam).is_on_edge(p)) << "half " << i;
+    EXPECT_FALSE(MOD_EDGE(cut).is_on_edge(p)) << "half " << i;
+    EXPECT_EQ(p, MOD_COEDGE(coedges[firstNotShared]).mid_pos()) << "half " << i;
+  }
 }
 
 TEST(Coplanarity, PlanarFacesOfListsAndRegionGroups) {
@@ -135,6 +182,17 @@
   ZQVUtil::CollectPlanarFaces(faces, planar);
   EXPECT_EQ(planar.Count(), faces.Count() - 2) << "all but the two bend faces, each once";
   EXPECT_EQ(planar[0], baseTop);
+
+  const QVFACE bend = l.At(20 + std::sqrt(2.0), 5, 3 - std::sqrt(2.0));
+  LumoEntList<QVFACE> kept = Faces({baseTop});
+  ZQVUtil::CollectPlanarFaces(LumoEntList<QVFACE>(), kept);
+  ZQVUtil::CollectPlanarFaces(Faces({bend}), kept);
+  EXPECT_EQ(lt::ToVector(kept), (std::vector<QVFACE>{baseTop})) << "no planar face to add";
+  // Add keeps duplicates, so the input really holds the planar face twice.
+  LumoEntList<QVFACE> repeated, once;
+  repeated.Add(baseTop).Add(bend).Add(baseTop);
+  ZQVUtil::CollectPlanarFaces(repeated, once);
+  EXPECT_EQ(lt::ToVector(once), (std::vector<QVFACE>{baseTop})) << "listed twice, added once";
 
   EXPECT_EQ(ZQVUtil::GetPlanarFacesOfRegionGroup(nullptr).Count(), 0);
   LumoList<QVRegion*> regions;
@@ -149,6 +207,12 @@
     if (MOD_FACE(faces[i]).IsPlanar() == 1) expected.Add(faces[i]);
   EXPECT_EQ(lt::ToVector(ofGroup), lt::ToVector(expected)) << "in the group's order";
   DeleteRegions(regions);  // a group does not own its regions
+
+  LumoList<QVRegion*> curvedRegions;
+  ASSERT_EQ(CreateRegions(Faces({bend}), curvedRegions), 1);
+  const ZQVRegionGroup curvedGroup(curvedRegions, 0);
+  EXPECT_EQ(ZQVUtil::GetPlanarFacesOfRegionGroup(&curvedGroup).Count(), 0) << "only a bend";
+  DeleteRegions(curvedRegions);
 }
 
 TEST(Coplanarity, RepresentativesOfCoplanarGroups) {
@@ -175,6 +239,14 @@
        Faces({split.xmin, split.left, split.right}),
        {split.xmin, split.left}},
       {"a curved face is ignored", Faces({bend, u.base}), {u.base}},
+      {"empty list", {}, {}},
+      {"only a curved face", Faces({bend}), {}},
+      {"one half without its neighbour", Faces({split.right}), {split.right}},
+      {"one isolated face listed twice", Faces({u.base, u.base}), {u.base}},
+      // Isolated faces come out before the representatives, whatever their place in the list.
+      {"an isolated face after a pair",
+       Faces({split.left, split.right, split.xmin}),
+       {split.xmin, split.left}},
   };
   for (const auto& c : cases) {
     // Results are appended to what the list holds, so each row needs a fresh one.
